The teardown tests cover hooks that a component declares itself, but not two common cases. One is a component that only inherits OnDestroy from its base class, whether the base keeps it public or protected. The other is an object that is already switched off when its tree is destroyed. Please cover both. Inherited hooks should be heard for deferred and immediate destruction. With immediate destruction, a switched-off object that was once active should hear only OnDestroy, and one that was never active should hear nothing yet still be gone. A silently lost notice means cleanup that never runs.

The first teardown test builds a lane of quiet units, gives some of them a listening component, and compares the OnDisable and OnDestroy events with a fixed list. Its listeners reach their objects in several ways, but the component classes involved all declare the hook in their own body. HiddenHook, for example, has a protected OnDestroy override of its own. No unit carries a class whose OnDestroy comes purely from a base class.

That matters because the engine decides from the component type whether an object needs a destruction notice at all. TypeOf fills hasOnDestroy by comparing the type of &T::OnDestroy with a pointer to a Component member, and leaves the default of true when the member is not accessible. For a class derived from Recorder with an empty body, the expression has type void (Recorder::*)(), so the flag is true. For a class derived from HiddenHook, the member is inaccessible and the default stands. Both results are right today, but they come from two different branches. A later change to the detection, such as looking only for a declaration in T itself, could break them without any check in this lane noticing.

I therefore add two small classes beside HiddenHook. Heir derives from Recorder and declares nothing, and HiddenHeir derives from HiddenHook and only sets its label, so that its event can be told apart from the one HiddenHook records. I could give them a test of their own, but the existing lane already runs once with Destroy and a frame step and once with DestroyImmediate, and it checks the order as well. Two more units in that lane get all of this for free.

The lane grows from six units to eight, and the new components go on units[6] and units[7]. Recorder takes its label from nextLabel when it is constructed, so nextLabel has to be set to "heir" after Instantiate has made the copy that should be labelled "copy". Placing those lines after DestroyImmediate(original) satisfies this. They also stay before Take(), so the Awake and OnEnable events of the heir are discarded like those of the other units.

Under the present lines the expected list ends its switch-off part with "copy.OnDisable" and its destruction part with "copy.OnDestroy". Under the new lines "heir.OnDisable" follows "copy.OnDisable", and "heir.OnDestroy" and "hiddenHeir.OnDestroy" follow "copy.OnDestroy". HiddenHeir adds nothing to the switch-off part, because neither it nor HiddenHook overrides OnDisable to record anything. The order follows the units' order in the lane, which the existing expectation already relies on.

The second gap is the state of the object rather than the type of the component. The Component contract says that OnDestroy is sent only after an Awake, and that Awake runs when the object is first active. So a switched-off object falls into one of two cases. If it was active before, it has had its OnDisable and must still hear OnDestroy. If it was switched off before the component was added, it never awoke and must stay silent. The lane in the first test is entirely active, so it exercises neither case.

I put these two cases in a separate test, since the exact event lists are the point and the first test filters its events. The object named "rested" gets its recorder while active and is then switched off, which gives rested.Awake, rested.OnEnable and rested.OnDisable. The object named "unborn" is switched off first and gets its recorder afterwards, so it contributes nothing to that list. After DestroyImmediate(lane) the only event is "rested.OnDestroy": a second OnDisable for "rested" or any event from "unborn" fails the comparison. A Ref to "unborn" must then read empty, because hearing nothing must not mean that the object was left behind.

This test uses only immediate destruction. A frame step would bring the start phase and the first frame's resume notice into the picture, and the exact comparison would then depend on rules that have nothing to do with teardown. The comment above the lane lists the kinds of listeners in it, so it has to mention the two units whose hooks come from a base class.

@@ -34,6 +34,14 @@
     void OnDestroy() override { Events().push_back(label + ".OnDestroy"); }
 };
 
+// Declare no hook of their own: they have it from a base class, the second from one that keeps
+// it protected.
+class Heir : public enginetest::Recorder {};
+class HiddenHeir : public HiddenHook {
+public:
+    HiddenHeir() { label = "hiddenHeir"; }
+};
+
 // Hears nothing of its destruction.
 class Quiet : public Component {
 public:
@@ -64,11 +72,12 @@
     for (const Case& k : {Case{"at the end of the frame", false}, Case{"at once", true}}) {
         SCOPED_TRACE(k.name);
         // A lane of quiet units with a few that listen: first, after quiet ones, hidden, made
-        // by a hand-made type record, and a copy of a listening unit.
+        // by a hand-made type record, a copy of a listening unit, and two whose hooks come from
+        // a base class alone.
         GameObject* lane = GameObject::Create("Lane");
         AddRecorder(lane, "lane");
         std::vector<GameObject*> units;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 8; ++i) {
             GameObject* u = GameObject::Create("u" + std::to_string(i), &lane->transform());
             u->AddComponent<Quiet>();
             units.push_back(u);
@@ -82,6 +91,9 @@
         AddRecorder(original, "copy");
         Instantiate(original, &units[5]->transform());
         DestroyImmediate(original);
+        enginetest::Recorder::nextLabel = "heir";
+        units[6]->AddComponent<Heir>();
+        units[7]->AddComponent<HiddenHeir>();
         Take();
 
         if (k.immediate) {
@@ -97,10 +109,28 @@
                 events.push_back(e);
         // Every switch-off first, then the destruction notices parent before children.
         EXPECT_EQ(events, (TeardownEv{"lane.OnDisable", "late.OnDisable", "hand.OnDisable",
-                                      "deep.OnDisable", "copy.OnDisable", "lane.OnDestroy",
-                                      "late.OnDestroy", "hidden.OnDestroy", "hand.OnDestroy",
-                                      "deep.OnDestroy", "copy.OnDestroy"}));
+                                      "deep.OnDisable", "copy.OnDisable", "heir.OnDisable",
+                                      "lane.OnDestroy", "late.OnDestroy", "hidden.OnDestroy",
+                                      "hand.OnDestroy", "deep.OnDestroy", "copy.OnDestroy",
+                                      "heir.OnDestroy", "hiddenHeir.OnDestroy"}));
     }
+}
+
+// Objects switched off before their tree goes: one that was active once has had its OnDisable
+// and hears its destruction alone; one that never was active never awoke and hears nothing.
+TEST_F(TeardownTest, ASwitchedOffObjectHearsItsDestructionOnlyIfItEverAwoke) {
+    GameObject* lane = GameObject::Create("Lane");
+    GameObject* rested = GameObject::Create("rested", &lane->transform());
+    AddRecorder(rested, "rested");
+    rested->SetActive(false);
+    GameObject* unborn = GameObject::Create("unborn", &lane->transform());
+    unborn->SetActive(false);
+    AddRecorder(unborn, "unborn");
+    Ref<GameObject> gone(unborn);
+    EXPECT_EQ(Take(), (TeardownEv{"rested.Awake", "rested.OnEnable", "rested.OnDisable"}));
+    DestroyImmediate(lane);
+    EXPECT_EQ(Take(), (TeardownEv{"rested.OnDestroy"}));
+    EXPECT_FALSE(gone);
 }
 
 // A tree with no destruction hooks whose switch-off handler brings a listening object into it:
